The partition-table write fuzzer checks a written GPT only by the offsets and sizes that the scheme's reader returns. A wrong type GUID, an entry in the wrong slot, a bad backup copy or GUIDs lost on a rewrite would all pass. For GPT lists, please also check that a simulated write leaves the disk alone and agrees with the real one on refusal, that the primary and backup both hold the listed partitions, and that writing the same list again keeps the disk and partition GUIDs. PC tables keep their present checks. This matters because users rely on the backup and on stable GUIDs.

After a successful write, the target does two things. It checks that no logged write touches a partition, and it compares `spans_of(read, true)` with `spans_of(head, false)`. A span is only an offset and a size, so nothing else that the writer puts on the disk takes part in the comparison. For a PC table that is a reasonable core check, but a GPT entry also carries a type GUID, a unique GUID and a position in the entry array, and the whole table exists twice.

The header for the GPT writer promises more than the target tests. It says that both copies are written and that a simulated run returns 0 after the checks. It also says that the disk's GUID is kept, together with the unique GUID of every partition that starts where an entry of the readable table starts. The target calls `write_table` once, with simulate set to 0, so the simulated path and the path that finds an existing table are never entered from here.

Take a list with one partition of order 3, offset 20480 and size 4096 on a disk with 512-byte sectors. Its GPT entry should be at index 2, with first LBA 40 and last LBA 47. Suppose the writer put that entry at index 0 instead. The present comparison sees the pair (20480, 4096) on both sides and passes. With the new check, `copy.entry(2)` holds a zero type GUID, which differs from the nonzero type of any accepted partition, and the target traps.

The backup is the second blind spot. If the primary is right and the backup's array is damaged, the scheme's reader probably returns the primary's list and the spans still match. So I read each copy by its own LBA with `read_gpt_copy`, which takes the header's LBA and returns false when a check of that copy fails. The primary header is at LBA 1 and the backup header is at `sectors - 1`. I avoid `read_gpt_either_copy` on purpose, because its fallback from one copy to the other is exactly what hides such a fault.

I compare the raw entries with the input list, not two decoded lists. `read_gpt_at` would give me partition records, but then a mistake made the same way in encoding and decoding could cancel out. Reading the fields through the `GPT_ENT_*` offsets and `le64` keeps the check independent of the record decoder. The last LBA is inclusive, so the end in bytes is the last LBA plus one, times the sector size, and for the example that is 48 * 512 = 24576, which equals 20480 + 4096.

Looking up each partition's slot proves that the listed partitions are there, but not that the table holds nothing else. I therefore count the entries whose type GUID is nonzero and require that count to equal the number of partitions. The order is also checked against `copy.entries` before it is used as an index, so an accepted list with an impossible number traps cleanly and does not read outside the array.

The same function returns the disk's GUID followed by the unique GUID of each partition in list order. This makes the remaining comparisons short. For the one-partition example the vector has two elements, and the primary and backup must return the same two. I do not require any particular GUID value, since fresh ones are presumably random and the target has no business predicting them.

For the rewrite, I call `write_table` a second time with the same `head` on the same disk. The refusals listed for the GPT writer concern the list and the usable sectors, not what the disk already contains, so a list accepted once must be accepted again. Every partition now starts where an existing entry starts, so both copies must return the vector from the first write. Today there is no second write, so a writer that gave every partition a fresh GUID each time would go unnoticed.

The second write must obey the same rule about sectors as the first. I move the overlap loop, with its exemption for `STATUS_EXT`, into a function over the disk's write log and call it after each write. The log accumulates, so the second call looks at the first write's entries again, which costs little and does no harm. The range arithmetic stays as it is: a 512-byte write at 512 ends at 1024 and still does not touch a partition that starts there.

The simulated run goes before the real one, while the write log is still empty. Any logged write at that point is a fault. Afterwards I compare only whether each result is zero, because the meaning of a nonzero value beyond refusal is not something the target needs to fix. An empty GPT list, for example, must be refused in both runs, and the existing check that a refusal leaves the log empty still applies to the real one.

I keep all of this to GPT. The promise about simulation is stated for that writer, and the two copies and the GUIDs have no counterpart in a PC table. Repeating a PC write would also be wrong as a general check: that writer refuses any list when sector 0 shields a GUID partition table, and a PC entry with type 0xEE in the fuzz input could create that state on the first write. PC inputs therefore keep the single write, the overlap check and the comparison of spans.

The input format does not change, so existing corpus inputs keep their meaning, although GPT inputs cost more because of the extra writes and reads. A good seed has several GPT partitions with orders that differ from their position on the disk, on both 512-byte and 4096-byte sectors. Such a seed covers the slot lookup and the conversion from LBA to bytes. I still have to build the target and run it over such seeds.

@@ -1,7 +1,10 @@
 // Random partition lists written as PC or GPT tables on a small memory disk. A list is either
 // refused with nothing written, or written with writes only in sectors no partition holds, and
-// then read back as the same partitions.
+// then read back as the same partitions. For GPT, a simulated write must also write nothing and
+// agree on refusal, both copies must hold the listed entries, and writing the list again must keep
+// the GUIDs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -22,6 +25,7 @@
 constexpr std::size_t RECORD = 12;
 
 using spans = std::multiset<std::pair<u64, u64>>;
+using guid_bytes = std::array<u8, 16>;
 
 // Collects offset and size pairs in a multiset, so list order doesn't matter but duplicates count.
 // skip_links leaves out STATUS_EXT_NESTED records; it is set only for the list read back.
@@ -30,6 +34,47 @@
   for (const partition_list* n = list; n != nullptr; n = n->next)
     if (!skip_links || n->part->status != STATUS_EXT_NESTED) out.emplace(n->part->part_offset, n->part->part_size);
   return out;
+}
+
+// Traps when a logged write touches a partition. Both ranges are half-open: a 512-byte write at 512
+// doesn't touch a partition starting at 1024. STATUS_EXT is exempt because an extended partition
+// contains the table sectors of its logical partitions.
+void check_writes(disk_record* disk, const partition_list* list) {
+  for (const auto& [offset, count] : kvtest::memory_disk_state(disk).writes)
+    for (const partition_list* n = list; n != nullptr; n = n->next)
+      if (n->part->status != STATUS_EXT && offset < n->part->part_offset + n->part->part_size &&
+          offset + count > n->part->part_offset)
+        __builtin_trap();
+}
+
+guid_bytes guid_at(const u8* bytes) {
+  guid_bytes out;
+  std::copy_n(bytes, out.size(), out.begin());
+  return out;
+}
+
+// Traps unless the GPT copy with its header at lba holds each partition in the entry its order
+// names, and no other entry. Returns the disk's GUID, then the unique GUIDs in list order.
+std::vector<guid_bytes> check_gpt_copy(disk_record* disk, u64 lba, const partition_list* list) {
+  gpt_copy copy;
+  if (!read_gpt_copy(disk, 0, lba, false, &copy)) __builtin_trap();
+  std::size_t used = 0;
+  for (u32 i = 0; i < copy.entries; ++i)
+    if (guid_at(copy.entry(i) + GPT_ENT_TYPE) != guid_bytes{}) ++used;
+  std::vector<guid_bytes> guids = {guid_at(copy.header + GPT_HDR_DISK_GUID)};
+  for (const partition_list* n = list; n != nullptr; n = n->next) {
+    const partition_record* p = n->part;
+    if (p->order < 1 || p->order > copy.entries) __builtin_trap();
+    const u8* entry = copy.entry(p->order - 1);
+    // The last LBA of an entry is inclusive.
+    if (guid_at(entry + GPT_ENT_TYPE) != guid_at(p->type_guid) ||
+        le64(entry + GPT_ENT_LBA_START) * disk->sector_size != p->part_offset ||
+        (le64(entry + GPT_ENT_LBA_END) + 1) * disk->sector_size != p->part_offset + p->part_size)
+      __builtin_trap();
+    guids.push_back(guid_at(entry + GPT_ENT_UNIQUE));
+  }
+  if (guids.size() != used + 1) __builtin_trap();
+  return guids;
 }
 
 }  // namespace
@@ -83,22 +128,28 @@
     tail = node;
   }
   const std::vector<std::uint8_t> before = kvtest::memory_disk_state(disk).bytes;
+  const auto& writes = kvtest::memory_disk_state(disk).writes;
+  const int simulated = gpt ? scheme->write_table(disk, head, 1, 0) : 0;
+  if (!writes.empty()) __builtin_trap();
   const int result = scheme->write_table(disk, head, 0, 0);
-  const auto& writes = kvtest::memory_disk_state(disk).writes;
+  if (gpt && (simulated != 0) != (result != 0)) __builtin_trap();
   if (result != 0) {
     if (!writes.empty()) __builtin_trap();
   } else {
-    // Both ranges are half-open: a 512-byte write at 512 doesn't touch a partition starting at
-    // 1024. STATUS_EXT is exempt because an extended partition contains the table sectors of its
-    // logical partitions.
-    for (const auto& [offset, count] : writes)
-      for (const partition_list* n = head; n != nullptr; n = n->next)
-        if (n->part->status != STATUS_EXT && offset < n->part->part_offset + n->part->part_size &&
-            offset + count > n->part->part_offset)
-          __builtin_trap();
+    check_writes(disk, head);
     partition_list* read = scheme->read_table(disk, 0, 0);
     if (spans_of(read, true) != spans_of(head, false)) __builtin_trap();
     partition_list_free(read);
+    if (gpt) {
+      // The backup's header is in the last sector. The second write finds an entry at the start of
+      // every partition, so it must keep all the GUIDs.
+      const std::vector<guid_bytes> guids = check_gpt_copy(disk, 1, head);
+      if (check_gpt_copy(disk, sectors - 1, head) != guids) __builtin_trap();
+      if (scheme->write_table(disk, head, 0, 0) != 0) __builtin_trap();
+      check_writes(disk, head);
+      if (check_gpt_copy(disk, 1, head) != guids) __builtin_trap();
+      if (check_gpt_copy(disk, sectors - 1, head) != guids) __builtin_trap();
+    }
   }
   partition_list_free(head);
   disk->release(disk);
